OpenUrl accepts a scheme in any case, but passes the link to the system exactly as the caller wrote it. A system that matches schemes case-sensitively can fail on "HTTPS:", and a strict URL parser can reject a space, a non-ASCII letter or a stray percent sign. Such accepted links should reach the system with a lower-case scheme and those characters percent-encoded, while existing escapes stay intact. The "Opening link" log line should show that form. Headless runs should still record the caller's text, and should also log the system's form when its loggable part differs.

OpenUrl has two jobs once a link has passed UrlRefusal. In a headless run it logs the link and records it. Otherwise it logs the link and calls SDL_OpenURL with std::string(url).c_str(), which is the caller's text byte for byte. SchemeOf yields a lower-cased scheme, but that result never reaches the system. A link can therefore be accepted because its scheme compares equal in lower case, and then be handed over in upper case.

That matters because the receiving side is stricter than we are. Android matches the scheme of a link case-sensitively when it looks for an app to handle it, so "HTTPS:" may find none. URL parsers on iOS and macOS can reject text with a raw space or a non-ASCII letter, depending on the system version. In those cases the player presses a button and no page or mail window appears, although the link passed our own check.

The callers build links from configuration: a feedback address, a privacy policy URL, and a store host joined to a path and a package name. Those values are probably well formed today, but they are data and can change without anyone touching this code. A translated page name or a mail subject with a space is an ordinary thing to put there. Preparing the link at the one point where it leaves the program covers all of these callers, and none of them has to remember the rules.

I could refuse such links in UrlRefusal instead, but that would turn links that open on lenient systems into failures everywhere. I could also normalise the link at the top of OpenUrl and use the result for everything. That would change what LastOpenedUrl returns, and the tests compare it with the exact text they passed in. So a separate function, SystemForm, builds the outgoing text, and the recorded text stays the caller's.

SystemForm starts with the result of SchemeOf and continues from the index equal to its length. This relies on the lower-cased scheme being exactly as long as the text before the colon, so I state that in the comment on SchemeOf, where someone changing it will see it. From the colon onwards each character is either copied or written as a percent sign and two upper-case hex digits. Non-ASCII text is encoded byte by byte, which gives the usual result for UTF-8: the two bytes of "é", C3 and A9, become "%C3%A9".

The percent sign needs the most care. Encoding it every time would turn a correct "%20" into "%2520" and damage links that callers have already encoded. Leaving it alone every time would pass on a malformed escape. IsEscape therefore checks for two hex digits after the sign: if they are there the sign is kept, and otherwise it becomes "%25". The bound is at + 2 < url.size(), so an escape that ends the link still counts, while a lone "%" or "%4" at the end does not. Literal text that happens to look like an escape, such as "100%de", is kept, because nothing in the link says which meaning was intended.

Take "MAILTO:?subject=50% done". Under the present lines SDL_OpenURL receives precisely that text, with the upper-case scheme, the bare percent sign and the space. Under the new lines it receives "mailto:?subject=50%25%20done". If the caller passes "mailto:?subject=50%25%20done" in the first place, both versions hand over the same text, since both percent signs begin valid escapes and nothing else needs encoding.

The list in kEncodedChars is deliberately short: the space, the double quote, angle brackets, the caret, the backtick, braces and the vertical bar. Square brackets stay as they are because an IPv6 host is written with them. A backslash also stays, because browsers commonly read it as a slash, and encoding it could send the player to a different page from the one that opens today. The separators "?" and "#" are not in the list either, so the query and fragment begin where the caller put them.

The logs need a small adjustment. The "Opening link" line should show what the system is given, because that is what someone investigating a failed launch needs. It still goes through LoggablePart, so the query and fragment stay out of it. In a headless run the existing line keeps the caller's text, and a second Info line appears only when the loggable parts differ. For the "MAILTO:" example, that second line ends in "mailto:" and says nothing about the subject. The named local link also keeps the string alive while LoggablePart returns a view into it.

Tests can use that second headless line to pin the conversion without launching anything. Good cases are an upper-case scheme, a path with a space, a path with "é", a path that already contains "%20", and a percent sign at the very end of the path. A link in the proper form should produce no second line, and neither should one that differs only in its query, because the query is not logged. In each case LastOpenedUrl should still equal the text passed in. The SDL_OpenURL call itself still has to be checked by hand on a device.

@@ -16,10 +16,28 @@
 constexpr std::array<std::string_view, 2> kAllowedSchemes{"https", "mailto"};
 // A scheme longer than this is not one we would allow, and is not echoed into the log.
 constexpr size_t kMaxLoggedScheme = 16;
+// Printable ASCII that a link may not hold as it is. Square brackets are left out, as an IPv6
+// host is written with them, and so is the backslash, which browsers read as a slash.
+constexpr std::string_view kEncodedChars = " \"<>^`{|}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string& LastUrl() {
     static std::string url;
     return url;
+}
+
+// True when the '%' at this position starts an escape: two hex digits follow it.
+bool IsEscape(std::string_view url, size_t at) {
+    return at + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(url[at + 2]));
+}
+
+// Whether the character at this position must be percent-encoded for the system.
+bool NeedsEncoding(std::string_view url, size_t at) {
+    const char c = url[at];
+    if (c == '%') return !IsEscape(url, at);
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           kEncodedChars.find(c) != std::string_view::npos;
 }
 
 bool IsSchemeChar(unsigned char c, bool first) {
@@ -28,6 +46,7 @@
 }
 
 // The scheme before the first ':', lower-cased; empty when the text does not start with one.
+// It is as long as the text before the ':', which SystemForm relies on.
 std::string SchemeOf(std::string_view url) {
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return {};
@@ -44,6 +63,24 @@
 // fragment, where a link can carry a mail address or a subject line.
 std::string_view LoggablePart(std::string_view url) {
     return url.substr(0, std::min(url.find('?'), url.find('#')));
+}
+
+// The link as the system gets it: the scheme in lower case, since Android matches it
+// case-sensitively, and the characters a link may not hold percent-encoded byte by byte,
+// since URL parsers on iOS and macOS can reject them. Escapes already there are kept.
+std::string SystemForm(std::string_view url) {
+    std::string link = SchemeOf(url);
+    for (size_t i = link.size(); i < url.size(); ++i) {
+        if (!NeedsEncoding(url, i)) {
+            link += url[i];
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(url[i]);
+        link += '%';
+        link += kHexDigits[c >> 4];
+        link += kHexDigits[c & 0x0f];
+    }
+    return link;
 }
 
 }  // namespace
@@ -66,13 +103,17 @@
         Log::Warning("Refused to open a link: " + refusal);
         return false;
     }
+    const std::string link = SystemForm(url);
     if (Application::isHeadless()) {
         Log::Info("Link not launched (headless run): " + std::string(LoggablePart(url)));
+        if (LoggablePart(link) != LoggablePart(url))
+            Log::Info("The system would get the link as: " + std::string(LoggablePart(link)));
+        // Kept as the caller wrote it, not in the system's form.
         LastUrl() = std::string(url);
         return true;
     }
-    Log::Info("Opening link: " + std::string(LoggablePart(url)));
-    if (SDL_OpenURL(std::string(url).c_str()) != 0) {
+    Log::Info("Opening link: " + std::string(LoggablePart(link)));
+    if (SDL_OpenURL(link.c_str()) != 0) {
         Log::Warning(std::string("The link could not be opened: ") + SDL_GetError());
         return false;
     }
